The OpenAL loopback tests only ever listen to mono clips. The output promises that a stereo clip is not positioned: its channels stay where they are, and only its volume falls with distance. No test here hears that, so a stereo clip panned like a mono one, played with its channels swapped, or left at full volume far away would go unnoticed. Please cover stereo clips through the loopback device: channels that stay at their own ears as the source moves and the listener turns, and loudness that follows linear distance and the 3D blend.

The fixture's `Sine` helper creates a source, places it, gives it `SteadySine()` and starts it looping. `SteadySine` builds its clip with a channel count of 1, so whatever goes through this helper is mono. That suits panning and distance tests, but it leaves the stereo path of the output unheard by them.

That path has its own rule. The header of `OpenAlOutput` says that mono clips alone are positioned, while stereo clips keep their channels and lose only volume with distance. OpenAL Soft does not normally attenuate or pan multi-channel buffers by itself, so the output probably has to compute the distance gain for stereo clips in its own code. A mistake in that calculation would leave the mono results untouched, which is why the mono tests cannot stand in for it.

The test needs a clip whose channels can be told apart. If both channels carried the same sine, a swap would be inaudible, and panning would show only as a change of balance. I therefore want a stereo clip with a gain per channel and one of the two gains at zero. `StereoSine(left, right)` takes the samples of `SteadySine` and interleaves them with those gains, so it inherits the seamless loop and the 500 Hz tone. At sample 24 the mono clip holds 0.25, a quarter of the way through a cycle, and `StereoSine(1, 0)` holds the pair 0.25 and 0 at that frame.

`Sine` has to accept that clip. I give it a second parameter that defaults to `SteadySine()`, so a call with a position alone still plays the same mono clip. The alternative is to let the test create the source and then replace `clip`, but `Sine` has already called `Play` by then, so the test would have to start the source a second time. A separate stereo helper would repeat the same setup lines. The new signature spells out `std::shared_ptr`, so I include `<memory>` directly as well.

Absolute levels are a poor basis for the checks, because how the library maps a stereo buffer onto the two outputs is its own affair. The test first listens to each clip in 2D and keeps the level of the sounding ear as `own`. The later levels are divided by `own`, so the expected numbers are pure gains. The sine has an amplitude of 0.25 and thus an RMS level near 0.177, so requiring `own` to exceed 0.05 leaves room for the library's mapping and still catches silence.

The distances use the linear model from 1 m to 11 m, whose values are easy to work out. At 6 m the gain is (11 - 6) / 10, which is 0.5. With `spatialBlend` at 0.5 the same place gives 0.75, halfway between 1 and 0.5. At 1 m the gain is 1 and at 15 m it is 0, while a 2D source at 15 m stays at 1. I leave out the logarithmic model, because the point here is that a stereo clip is attenuated at all and blended correctly.

The positions are chosen so that a panned sound would give itself away. Take the left-only clip at x = 6 with the listener facing +z. A mono sine there is heard mainly on the right. The stereo clip must give about 0.5 of `own` on the left and next to nothing on the right. If the output positioned it like a mono clip, the left level would collapse and the right one would rise, so both checks would fail. The right-only clip meets the mirrored situation at x = -6.

Turning the listener needs its own cases, since moving the source does not cover a rotation applied by mistake. With the source held at x = 6, a yaw of 90 puts it straight ahead and a yaw of 180 puts it on the left. The distance is 6 m in both cases, so the expected gain stays at 0.5 and the sounding ear must not change.

For the quiet ear I ask for less than 0.2 of `own`. That is loose enough to tolerate a little leakage if the library renders the channels through virtual speakers, yet tight enough to fail when a clip at half volume crosses over. The sounding ear gets a tolerance of 0.02, because a ratio of two measurements of the same sine should be steady. `Listen` returns both levels, so a single call per case serves both checks.

One source plays through all the cases of a clip, which also exercises gain changes on a running voice, including the way back from silence at 15 m. The last case uses a yaw of 0, so the right-only clip is first measured with the listener facing forward again. Each source is destroyed before the next one starts, otherwise both clips would sound together and the quiet ear would no longer be quiet. The comment at the top of the file gains a mention of stereo clips, since it enumerates what is heard through the loopback.

@@ -1,6 +1,7 @@
 // The OpenAL Soft output, heard through a loopback device (no sound card,
 // mixed on demand): distance models, blends, mixer gains, panning with the
-// listener's turn, pitch and clip ends on the game's clock; and a real-time
+// listener's turn, stereo clips kept to their channels, pitch and clip ends
+// on the game's clock; and a real-time
 // device on OpenAL Soft's null backend. Tests skip when the library cannot give them one.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +39,17 @@
     std::vector<float> s(kRate / 10);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.25f * std::sin(2 * kPi * 500 * float(i) / kRate);
     return AudioClip::Create("sine", std::move(s), 1, kRate);
+}
+
+// The same sine as a stereo clip, each channel with its own gain.
+std::shared_ptr<AudioClip> StereoSine(float left, float right) {
+    const std::shared_ptr<AudioClip> mono = SteadySine();
+    std::vector<float> s;
+    for (float x : mono->Samples()) {
+        s.push_back(left * x);
+        s.push_back(right * x);
+    }
+    return AudioClip::Create("stereo sine", std::move(s), 2, kRate);
 }
 
 struct Levels {
@@ -70,10 +83,10 @@
         return {float(std::sqrt(l / n)), float(std::sqrt(r / n))};
     }
 
-    AudioSource& Sine(const Vector3& at) {
+    AudioSource& Sine(const Vector3& at, std::shared_ptr<AudioClip> clip = SteadySine()) {
         AudioSource& s = engine.CreateObject("Sine").AddComponent<AudioSource>();
         s.GetTransform().SetPosition(at);
-        s.clip = SteadySine();
+        s.clip = std::move(clip);
         s.loop = true;
         s.Play();
         return s;
@@ -138,6 +151,48 @@
 
     listener->SetEnabled(false);
     EXPECT_LT(Listen().Total(), 1e-4f) << "nobody listens";
+}
+
+// A stereo clip is not placed: each channel stays at its own ear wherever
+// the source is and however the listener turns; only its loudness follows
+// the distance. One channel is silent, so that a sound crossing over shows.
+TEST_F(OpenAlOutputTest, StereoClipsKeepTheirChannelsAndFallWithDistance) {
+    struct Case {
+        const char* what;
+        float blend;
+        float x, yaw;  // the source's place (m), the listener's turn (degrees)
+        float expected;
+    };
+    const Case cases[] = {
+        {"on the right, at min", 1, 1, 0, 1},
+        {"on the right, halfway", 1, 6, 0, 0.5f},
+        {"on the left, halfway", 1, -6, 0, 0.5f},
+        {"turned to face it, halfway", 1, 6, 90, 0.5f},
+        {"turned away, halfway", 1, 6, 180, 0.5f},
+        {"beyond the end", 1, 15, 0, 0},
+        {"half 3D", 0.5f, 6, 0, 0.75f},
+        {"2D ignores distance", 0, 15, 0, 1},
+    };
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left channel only" : "right channel only");
+        AudioSource& s = Sine({0, 0, 0}, StereoSine(left ? 1.0f : 0.0f, left ? 0.0f : 1.0f));
+        s.rolloffMode = AudioRolloffMode::Linear;
+        s.minDistance = 1;
+        s.maxDistance = 11;
+        const Levels full = Listen();  // still 2D
+        const float own = left ? full.left : full.right;
+        ASSERT_GT(own, 0.05f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            s.spatialBlend = c.blend;
+            s.GetTransform().SetPosition({c.x, 0, 0});
+            listener->GetTransform().SetEulerAngles({0, c.yaw, 0});
+            const Levels l = Listen();
+            EXPECT_NEAR((left ? l.left : l.right) / own, c.expected, 0.02f);
+            EXPECT_LT((left ? l.right : l.left) / own, 0.2f) << "the silent channel's ear";
+        }
+        engine.DestroyImmediate(&s.Object());
+    }
 }
 
 // What the game reads of a voice (playing, time) follows game time, as with
